The end-to-end tests that drive the running program over D-Bus are fragile and leave gaps. In the D-Bus capture test, a failed assertion returns before the program is ended, so it stays on the bus and can spoil the next test in that process. Both D-Bus tests should end the program however they finish, and share one way of starting and calling it.

Coverage should also grow. Check that redo restores an undone capture, and that in replace mode a second capture goes into the open document and can be undone and redone. The capture handed over by a second instance should be loaded and its width checked.

The weak spot is how the D-Bus capture test ends the program. It spawns clipvane, keeps the pid in `app`, and calls `test::Terminate(app)` as its last statement. Between those two points stand several `ASSERT_` checks, and a failing `ASSERT_` in GoogleTest returns from the test body at once. Any such failure therefore skips the termination.

`test::Spawn` ties the child to the life of the test process, so the leftover program does die eventually. Until then it keeps answering as `org.clipvane.Clipvane`. The next test in the same process spawns its own clipvane and polls `ActiveDocumentInfo` under that name, and it probably gets the answer from the stale instance with the wrong configuration. One real failure can then look like two, and the second one misleads.

The replace-mode test already avoids this with a local `Ender` struct whose destructor calls `test::Terminate`. It also has its own `send` string, an `info` lambda that takes the text between the quotes of the reply, and a `waitFor` lambda. The D-Bus capture test repeats the `send` string and has a different polling loop. Copying `Ender` into the first test would fix the leak, but a third test driving the program would then need yet another copy of everything.

So I put the pieces into one class, `RunningClipvane`, ahead of the fixture. Its constructor sets `QT_QPA_PLATFORM` to `xcb` and spawns the program with the given configuration file, and its destructor terminates it. Copying is deleted, because two objects holding one pid would both try to terminate it. A local object of this class is destroyed on a normal return and on an `ASSERT_` return alike, which is exactly what the present last-line call lacks.

`Call` takes the method with its dbus-send arguments and returns the exit status, optionally handing back the printed reply. This replaces the pattern of passing `&status` and checking it on the next line. The first test currently discards standard output with `>/dev/null`. The class lets `RunCommand` capture it instead, which makes no difference to the checks. Only `Info` silences standard error, since polling before the service exists would otherwise print an error each time.

`Info` keeps the meaning of the old lambda. It returns `"?"` when dbus-send fails, and otherwise the text between the first and the last double quote. For a reply holding `"size=1920x1080;modified=1;undo=1;redo=0"` both the old lambda and the new function give `size=1920x1080;modified=1;undo=1;redo=0`. For a reply holding `""` the two quotes are adjacent, so the substring has length zero and the result is empty, which the replace-mode test takes to mean that no document is open.

The waits keep their limits: 200 attempts with 50 ms between them, as in the loops now. `WaitForAnswer` is true once `Info` is something other than `"?"`, and it also requires a positive pid, so the separate `ASSERT_GT(app, 0)` check is still made. `WaitForInfo` looks for a substring, as `waitFor` does. The combined message "did not register on the bus, or opened a document" can now be split in two, because the wait for an answer and the comparison with the empty string are separate assertions.

Take a concrete failure. Suppose `Remote1.bmp` does not appear within the 10000 ms limit in the D-Bus capture test. Under the present lines `ASSERT_TRUE(WaitForFile(...))` returns, `test::Terminate(app)` is never reached, and the program remains on the bus. Under the new lines the same assertion returns, the destructor of `app` runs, and the program is gone before the next test starts. The first test still reports its failure, and the next one is judged on its own behaviour.

With that in place, the gaps in coverage are cheap to close. The replace-mode test stops after undo, at `size=0x0;modified=1;undo=0;redo=1`. That state says one step can be redone, yet nothing performs the redo. I send `kCmdEditRedo` and expect `size=1920x1080;` and then `undo=1;redo=0`. I leave `modified` out of the redo expectation, because the existing checks do not establish its value after a redo.

The other gap is replace mode with a document already open. `CaptureHost::DeliverReplace` promises to replace the active document's image undoably, but the running-program test covers only the case without a document. The new case takes a full-screen capture, then captures a `SolidWindow` target by its id, and expects the document to report the size of that window's frame. The D-Bus capture test already expects a `CaptureWindow int32:1` file to have the frame's dimensions, so this rests on established behaviour.

Undo is what separates a replacement from a new document. If the second capture had opened a document of its own, undoing there would not bring back the 1920x1080 image. After undo I therefore expect `size=1920x1080;` and `redo=1`, and after redo the frame size and `redo=0`. For a frame of 282 by 215, say, the sizes reported in turn are `size=1920x1080;`, `size=282x215;`, `size=1920x1080;` and `size=282x215;`. I do not check the `undo` number after the second capture, because the existing checks do not settle whether that field counts steps or only says that one exists.

Timing needs some care in the new case. The document may report its size slightly before the capture driver has finished with the main window, and a request that arrives in that moment might be ignored. I have not confirmed that this can happen, so a short pause of 200 ms between the two captures is a precaution. The new test uses the same configuration text as the existing replace-mode test, so it depends on no untried combination of settings.

The second-instance check also gets sharper. It now only waits for `Remote3.bmp` to exist, so a broken or wrongly sized file would pass. I make the wait an `ASSERT_TRUE`, load the file and expect a width of 1920, the same width that the first full-screen capture of that test must have. The `status` variable is needed only there in that test, because that command runs the binary directly rather than through dbus-send.

The requests with bad ids keep their present treatment. The statuses of `Highlight uint64:12345678901234` and of `CaptureWindow` with `uint64:4294967295` are overwritten today before anything checks them, so I go on ignoring them, while the valid calls after them must still return 0. Undo and redo go through a small `Command` function that returns nothing, since the state reported by `ActiveDocumentInfo` is the stronger evidence that the command ran.

@@ -33,6 +33,58 @@
     }
     return false;
 }
+
+// The program, running on a config file and driven over D-Bus. It ends with
+// the object, so that a failed check does not leave it on the bus, where the
+// next test would talk to it.
+class RunningClipvane {
+public:
+    explicit RunningClipvane(const std::string& config) {
+        setenv("QT_QPA_PLATFORM", "xcb", 1);  // the program needs the real display, not the test's offscreen one
+        pid_ = test::Spawn({ClipvaneBinary(), "--config", config});
+    }
+    ~RunningClipvane() {
+        if (pid_ > 0) test::Terminate(pid_);
+    }
+    RunningClipvane(const RunningClipvane&) = delete;
+    RunningClipvane& operator=(const RunningClipvane&) = delete;
+
+    // Calls a method, given with its arguments, and returns the exit status
+    // of dbus-send; `reply` receives what it printed.
+    int Call(const std::string& method, std::string* reply = nullptr) const {
+        int status = -1;
+        const std::string text = test::RunCommand(
+            "dbus-send --session --print-reply --dest=org.clipvane.Clipvane /Clipvane org.clipvane.Clipvane." + method,
+            &status);
+        if (reply) *reply = text;
+        return status;
+    }
+    void Command(unsigned id) const { Call("Command uint32:" + std::to_string(id)); }
+    // The active document's state: empty without a document, "?" without an answer.
+    std::string Info() const {
+        std::string reply;
+        if (Call("ActiveDocumentInfo 2>/dev/null", &reply) != 0) return "?";
+        const size_t q = reply.find('"'), e = reply.rfind('"');
+        return q == std::string::npos || e <= q ? std::string() : reply.substr(q + 1, e - q - 1);
+    }
+    bool WaitForAnswer() const {
+        return pid_ > 0 && Poll([](const std::string& info) { return info != "?"; });
+    }
+    bool WaitForInfo(const std::string& part) const {
+        return Poll([&](const std::string& info) { return info.find(part) != std::string::npos; });
+    }
+
+private:
+    template <class Done>
+    bool Poll(Done done) const {
+        for (int i = 0; i < 200; ++i) {
+            if (done(Info())) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    pid_t pid_ = -1;
+};
 
 class OneShotE2E : public ::testing::Test {
 protected:
@@ -104,35 +156,21 @@
                       shots + "\nImageSaveTitle=Remote\nStartNum=1\n")
                          .c_str());
     }
-    setenv("QT_QPA_PLATFORM", "xcb", 1);  // the program needs the real display, not the test's offscreen one
-    const pid_t app = test::Spawn({ClipvaneBinary(), "--config", Path("config.ini")});
-    ASSERT_GT(app, 0);
-    const std::string send =
-        "dbus-send --session --print-reply --dest=org.clipvane.Clipvane /Clipvane org.clipvane.Clipvane.";
-    int status = -1;
-    for (int i = 0; i < 200; ++i) {  // until the service answers
-        test::RunCommand(send + "ActiveDocumentInfo >/dev/null 2>&1", &status);
-        if (status == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(status, 0) << "the program did not register on the bus";
-
-    test::RunCommand(send + "Capture int32:5 >/dev/null", &status);  // does nothing
-    EXPECT_EQ(status, 0);
-    test::RunCommand(send + "Capture int32:0 >/dev/null", &status);
-    EXPECT_EQ(status, 0);
+    const RunningClipvane app(Path("config.ini"));
+    ASSERT_TRUE(app.WaitForAnswer()) << "the program did not register on the bus";
+
+    EXPECT_EQ(app.Call("Capture int32:5"), 0);  // does nothing
+    EXPECT_EQ(app.Call("Capture int32:0"), 0);
     ASSERT_TRUE(WaitForFile(shots + "/Remote1.bmp", 10000));
     PixelImage image;
     ASSERT_TRUE(LoadFromFile(shots + "/Remote1.bmp", image));
     EXPECT_EQ(image.Width(), 1920);
 
     // Bad ids are ignored; the program keeps running and answers.
-    test::RunCommand(send + "Highlight uint64:12345678901234 >/dev/null", &status);
-    test::RunCommand(send + "CaptureWindow int32:1 uint64:4294967295 >/dev/null", &status);
-    test::RunCommand(send + "Highlight uint64:" + target.IdText() + " >/dev/null", &status);
-    EXPECT_EQ(status, 0);
-    test::RunCommand(send + "CaptureWindow int32:1 uint64:" + target.IdText() + " >/dev/null", &status);
-    EXPECT_EQ(status, 0);
+    app.Call("Highlight uint64:12345678901234");
+    app.Call("CaptureWindow int32:1 uint64:4294967295");
+    EXPECT_EQ(app.Call("Highlight uint64:" + target.IdText()), 0);
+    EXPECT_EQ(app.Call("CaptureWindow int32:1 uint64:" + target.IdText()), 0);
     ASSERT_TRUE(WaitForFile(shots + "/Remote2.bmp", 10000));
     const test::ScreenRectI f = target.Frame();
     ASSERT_TRUE(LoadFromFile(shots + "/Remote2.bmp", image));
@@ -141,14 +179,16 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(shots + "/Remote3.bmp")));
 
     // A second instance hands its capture to the running one.
+    int status = -1;
     test::RunCommand(ClipvaneBinary() + " --capture full", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(WaitForFile(shots + "/Remote3.bmp", 10000));
-    test::Terminate(app);
+    ASSERT_TRUE(WaitForFile(shots + "/Remote3.bmp", 10000));
+    ASSERT_TRUE(LoadFromFile(shots + "/Remote3.bmp", image));
+    EXPECT_EQ(image.Width(), 1920);
 }
 
 // Replace mode with no document open: the capture opens a new document that
-// can undo it back to the empty image, like any replacement.
+// can undo it back to the empty image, like any replacement, and redo it.
 TEST_F(OneShotE2E, ReplaceModeWithoutADocumentRecordsTheUndoStepInTheNewOne) {
     if (!QFileInfo::exists(QString::fromStdString(ClipvaneBinary()))) GTEST_SKIP() << "clipvane is not built";
     {
@@ -156,40 +196,49 @@
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write("[CaptureSet]\nCapAppViewMode=1\nRestoreWndAftCap=1\n");
     }
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const pid_t app = test::Spawn({ClipvaneBinary(), "--config", Path("config.ini")});
-    ASSERT_GT(app, 0);
-    struct Ender {
-        pid_t pid;
-        ~Ender() { test::Terminate(pid); }
-    } ender{app};
-    const std::string send =
-        "dbus-send --session --print-reply --dest=org.clipvane.Clipvane /Clipvane org.clipvane.Clipvane.";
-    auto info = [&] {
-        int status = -1;
-        const std::string reply = test::RunCommand(send + "ActiveDocumentInfo 2>/dev/null", &status);
-        if (status != 0) return std::string("?");
-        const size_t q = reply.find('"'), e = reply.rfind('"');
-        return q == std::string::npos || e <= q ? std::string() : reply.substr(q + 1, e - q - 1);
-    };
-    auto waitFor = [&](const std::string& part) {
-        for (int i = 0; i < 200; ++i) {
-            if (info().find(part) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
-    for (int i = 0; i < 200 && info() == "?"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(info(), "") << "the program did not register on the bus, or opened a document";
-
-    int status = -1;
-    test::RunCommand(send + "Capture int32:0 >/dev/null", &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(waitFor("size=1920x1080;modified=1;undo=1;redo=0")) << info();
-
-    // Undo takes the new document back to its empty image.
-    test::RunCommand(send + "Command uint32:" + std::to_string(kCmdEditUndo) + " >/dev/null", &status);
-    EXPECT_TRUE(waitFor("size=0x0;modified=1;undo=0;redo=1")) << info();
+    const RunningClipvane app(Path("config.ini"));
+    ASSERT_TRUE(app.WaitForAnswer()) << "the program did not register on the bus";
+    ASSERT_EQ(app.Info(), "") << "the program opened a document";
+
+    ASSERT_EQ(app.Call("Capture int32:0"), 0);
+    ASSERT_TRUE(app.WaitForInfo("size=1920x1080;modified=1;undo=1;redo=0")) << app.Info();
+
+    // Undo takes the new document back to its empty image, redo to the capture.
+    app.Command(kCmdEditUndo);
+    ASSERT_TRUE(app.WaitForInfo("size=0x0;modified=1;undo=0;redo=1")) << app.Info();
+    app.Command(kCmdEditRedo);
+    EXPECT_TRUE(app.WaitForInfo("size=1920x1080;")) << app.Info();
+    EXPECT_TRUE(app.WaitForInfo("undo=1;redo=0")) << app.Info();
+}
+
+// Replace mode with a document open: the next capture goes into that
+// document, and undo brings back the capture it replaced.
+TEST_F(OneShotE2E, ReplaceModeWithADocumentKeepsTheReplacedCaptureForUndo) {
+    if (!QFileInfo::exists(QString::fromStdString(ClipvaneBinary()))) GTEST_SKIP() << "clipvane is not built";
+    SolidWindow target("408050", "280x190+500+300", "replace target");
+    ASSERT_NE(target.Id(), 0u);
+    {
+        QFile config(dir_.filePath(QStringLiteral("config.ini")));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write("[CaptureSet]\nCapAppViewMode=1\nRestoreWndAftCap=1\n");
+    }
+    const RunningClipvane app(Path("config.ini"));
+    ASSERT_TRUE(app.WaitForAnswer()) << "the program did not register on the bus";
+    ASSERT_EQ(app.Call("Capture int32:0"), 0);
+    ASSERT_TRUE(app.WaitForInfo("size=1920x1080;")) << app.Info();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first capture is over
+
+    const test::ScreenRectI f = target.Frame();
+    const std::string windowSize = "size=" + std::to_string(f.w) + "x" + std::to_string(f.h) + ";";
+    ASSERT_EQ(app.Call("CaptureWindow int32:1 uint64:" + target.IdText()), 0);
+    ASSERT_TRUE(app.WaitForInfo(windowSize)) << app.Info();
+
+    app.Command(kCmdEditUndo);
+    ASSERT_TRUE(app.WaitForInfo("size=1920x1080;")) << app.Info();
+    EXPECT_TRUE(app.WaitForInfo("redo=1")) << app.Info();
+    app.Command(kCmdEditRedo);
+    EXPECT_TRUE(app.WaitForInfo(windowSize)) << app.Info();
+    EXPECT_TRUE(app.WaitForInfo("redo=0")) << app.Info();
 }
 
 }  // namespace
